When one of the game-run tests fails, its output rarely says what happened. A wrong current scene or draw order shows up as two addresses, a wrong frame total does not say when frames ran, and most checks on the scene's run and the physics bodies print two numbers without the state behind them. Failures of the scene-run, frame-pacing, scene-change, physics and draw-order checks should report enough state to diagnose them from the log alone. The per-update counts should also show at which update they first go wrong. No existing expectation may be weakened.

The checks in these tests compare the right things, but a failure leaves me with very little to work from. Most of them are bare EXPECT_EQ or EXPECT_FALSE calls on a counter, a flag or a pointer. GoogleTest prints the two operands, and beyond that I would have to rerun the test under a debugger to learn what the game was doing.

The pointer comparisons are the worst case. In SceneChangesAskedDuringAFrameWaitForItsEnd, getCurrentScene() is compared with second. If the switch does not happen, the output is two hexadecimal addresses. Nothing says whether the current scene is still the first one, is null or is something else, and the checks that follow only add isolated true and false values and the name of the last script started.

The draw test has the same problem with pairs. Each entry of renderer.draws is a pair of scene and camera pointers, compared with std::make_pair of the expected ones. If the view is drawn before the mirror, the first two comparisons fail and print eight addresses between them, and I have to match those by eye to see that two entries are swapped. If the size assertion fails instead, the draws that did happen are not printed at all.

The fixture already holds what is needed to name these objects. KLevel gives scenes by index, and KScene gives cameras by index together with its running flag and current frame. So I add describeScene and describeCamera to GameTest, which turn a pointer into text such as "scene 1 (running, frame 1)" or "camera 0". An index is a better label than an object name here, because the tests add scenes and cameras in a fixed order and never name them, and I would rather not change the setup just to get labels.

Two cases in these helpers need care. A null pointer must give text and not a crash, so both loops test the pointers first and the functions fall back to "no scene" or "no camera". A scene pointer that is not in the level may refer to freed memory, so describeScene compares addresses and calls methods only on a scene it has found in m_level. Otherwise it returns "a scene outside the level" without touching the object.

For the run as a whole I add describeRun. It reports whether the game runs, the current scene, every scene in the level, the behaviour updates, the input flushes, and the scripts and script calls recorded by m_script. For the two string lists I use ::testing::PrintToString, and I build the text with ::testing::Message. Both come with GoogleTest, so no further include is needed. The functions only read state, so calling one cannot disturb what a later check sees.

I considered a single SCOPED_TRACE with describeRun at the top of each test, but that does not work well. The trace text is built when the macro is reached, so after the next update it would describe an old state. Text streamed into an assertion is evaluated only if the assertion fails, and at that very moment. I therefore stream describeRun into the individual checks and, apart from a trace that just names the update in a loop, use SCOPED_TRACE only in short blocks where the state does not change.

In BeginUpdateEndRunTheCurrentScene the loop runs three updates and only then compares four counts with 3. Suppose the second update skips the behaviour. The present lines report that m_counts.updates is 2 and not 3, which fits any of the three updates being the faulty one. With the checks inside the loop and a trace naming the update, the first failure appears after update 2 with a count of 1 where 2 is expected. At the third pass the expected values are the same 3 as today, so nothing is loosened. Each update already has to add exactly one to every count, so the earlier passes ask only for what the comment there already states.

RunFramesKeepsSixtyFramesASecond has a similar gap. It adds up the results of 101 calls between tick 5000 and tick 6000 and checks for 60. A total of 59 does not tell me whether a frame is lost at the start, in the middle or at the last tick. I record the tick and the number of frames for each call that runs any. With frames due every 1000 / 60 ms, that record starts with 5020:1 5040:1 5050:1, because 1.2, 2.4 and 3 frame times have passed at those ticks, while 5010 and 5030 complete no new frame. A gap or a double step is then easy to spot in the message.

The calls after the stall get short labels as well. The tick jumps from 6000 to 16000, so that check covers a ten-second stall, and the next two look at 10 ms and 17 ms after it. The expected values stay exactly as they are: MAX_CATCH_UP_FRAMES, 0 and 1. I do not add a limit on the frames of each 10 ms call, since the purpose here is to explain a failure and not to add rules about pacing.

The physics test needs a different description, because the facts that matter live in TestPhysicsContext. describeBodies lists each body by id with its kind, its mass, how often it was placed explicitly, and whether it is out of the world or deleted. It starts at id 1, since slot 0 is the placeholder for "no object". If the ground were placed needlessly before a step, the present message shows only that transformsSet is 1 and not 0, while the new one also shows whether the ball and the sensor were placed too.

The expectNear calls there take no message in the way these tests use them, and a failure inside such a helper probably points at the helper and not at the test. A SCOPED_TRACE around each group solves both problems, because it prints the line in this test along with its text. The text for the ground and the sensor gives their body ids, so they can be matched with the entries of the list. Positions are left out of describeBodies, as expectNear is the check that compares them and probably prints them itself.

After the scene ends, the checks expect no live objects and no live shapes. If one body leaks, the present output is a bare 1 against 0. With describeBodies the leaked body is the one entry without "deleted", and its kind and id say which entity it belonged to. Shapes are not listed, so a leaked shape still gives only its count next to the state of the bodies, which is usually enough to see whether the body that used it was released.

No separate test is needed for the helpers, since they are reached only on failure and compile with every build, apart from describeBodies, which the traces also call on a passing run. What I want to check by hand is that temporarily swapping two expected draws or altering an expected scene gives a readable message. Beyond that, the suite should pass just as before, because every expected value is one the present checks already hold or one that follows from them for an earlier update.

@@ -55,6 +55,52 @@
         EngineFixture::TearDown();
     }
 
+    // The describe functions give the text that a failed check adds to its message. Scenes and
+    // cameras are named by index, because a failed pointer comparison prints only addresses.
+    std::string describeScene(const KScene* scene) const
+    {
+        for (unsigned int i = 0; scene && i < m_level.getScenesNumber(); i++)
+            if (m_level.getSceneByIndex(i) == scene)
+                return "scene " + std::to_string(i) + (scene->isRunning() ? " (running" : " (stopped") + ", frame "
+                    + std::to_string(scene->getCurrentFrame()) + ")";
+        // A pointer that is not in the level may be stale, so it is never followed.
+        return scene ? "a scene outside the level" : "no scene";
+    }
+    static std::string describeCamera(const KScene* scene, const KOCamera* camera)
+    {
+        for (unsigned int i = 0; scene && camera && i < scene->getCamerasNumber(); i++)
+            if (scene->getCameraByIndex(i) == camera)
+                return "camera " + std::to_string(i);
+        return camera ? "a camera of another scene" : "no camera";
+    }
+    // The whole run: the game, every scene and what reached the script and input contexts.
+    std::string describeRun() const
+    {
+        ::testing::Message text;
+        text << "\ngame " << (m_game.isRunning() ? "running" : "stopped");
+        text << ", current: " << describeScene(m_level.getCurrentScene()) << "\nlevel:";
+        for (unsigned int i = 0; i < m_level.getScenesNumber(); i++)
+            text << " " << describeScene(m_level.getSceneByIndex(i)) << ";";
+        text << "\nbehaviour updates: " << m_counts.updates << ", input flushes: " << m_input.flushes;
+        text << "\nscripts run: " << ::testing::PrintToString(m_script.scripts);
+        text << "\nscript calls: " << ::testing::PrintToString(m_script.calls);
+        return text.GetString();
+    }
+    static std::string describeBodies(const TestPhysicsContext& physics)
+    {
+        ::testing::Message text;
+        text << "\nphysics steps: " << physics.steps;
+        // Slot 0 is the placeholder that stands for "no object".
+        for (size_t id = 1; id < physics.objects.size(); id++)
+        {
+            const TestPhysicsContext::Object& object = physics.objects[id];
+            text << "\nbody " << id << ": " << (object.ghost ? "ghost" : object.mass > 0.0f ? "dynamic" : "static");
+            text << ", mass " << object.mass << ", placed " << object.transformsSet << " times";
+            text << (object.inWorld ? "" : ", out of the world") << (object.deleted ? ", deleted" : "");
+        }
+        return text.GetString();
+    }
+
     BehaviorCounts m_counts;
     KLevel m_level;
     KGame m_game;
@@ -80,27 +126,30 @@
     ASSERT_EQ(m_script.scripts.size(), 1u);
     EXPECT_EQ(m_script.scripts[0], m_dir.file("scripts/main.lua")) << "relative to the working directory";
 
-    for (int i = 0; i < 3; i++)
+    // Each update gives one behaviour update, one scene frame, one onSceneUpdate call and one
+    // input flush. Checking after every update shows the first one that goes wrong.
+    for (int frame = 1; frame <= 3; frame++)
+    {
+        SCOPED_TRACE("after update " + std::to_string(frame));
         m_game.update();
-    // Each update gives one behaviour update, one scene frame, one onSceneUpdate call and one
-    // input flush, so three updates give 3 everywhere.
-    EXPECT_EQ(m_counts.updates, 3);
-    EXPECT_EQ(m_scene->getCurrentFrame(), 3u);
-    EXPECT_EQ(m_script.calls, std::vector<std::string>(3, "onSceneUpdate"));
-    EXPECT_EQ(m_input.flushes, 3);
+        EXPECT_EQ(m_counts.updates, frame) << describeRun();
+        EXPECT_EQ(m_scene->getCurrentFrame(), (unsigned long)frame) << describeRun();
+        EXPECT_EQ(m_script.calls, std::vector<std::string>((size_t)frame, "onSceneUpdate")) << describeRun();
+        EXPECT_EQ(m_input.flushes, frame) << describeRun();
+    }
 
     // Inactive objects are not updated.
     m_owner->setActive(false);
     m_game.update();
-    EXPECT_EQ(m_counts.updates, 3);
+    EXPECT_EQ(m_counts.updates, 3) << "the owner is inactive" << describeRun();
     m_owner->setActive(true);
 
     m_game.end();
-    EXPECT_FALSE(m_game.isRunning());
-    EXPECT_FALSE(m_scene->isRunning());
-    EXPECT_EQ(m_script.scripts.back(), "<none>") << "the script stops with the scene";
-    m_game.update();
-    EXPECT_EQ(m_counts.updates, 3);
+    EXPECT_FALSE(m_game.isRunning()) << describeRun();
+    EXPECT_FALSE(m_scene->isRunning()) << describeRun();
+    EXPECT_EQ(m_script.scripts.back(), "<none>") << "the script stops with the scene" << describeRun();
+    m_game.update();
+    EXPECT_EQ(m_counts.updates, 3) << "no frames after end" << describeRun();
 
     // A scene without script stops whatever script ran before.
     m_scene->setScriptFilename(nullptr);
@@ -142,18 +191,25 @@
     m_game.begin();
     EXPECT_EQ(m_game.runFrames(5000), 0u) << "the first call only starts the clock";
     unsigned int total = 0;
+    // "tick:frames" of each call that ran any, to show where a wrong total comes from.
+    std::string framesByTick;
     // The 10 ms steps are shorter than a frame, so some calls run nothing and the time has to add
     // up across calls. The first call has no elapsed time, and the last completes 1000 ms, or 60
     // frames.
     for (unsigned int tick = 5000; tick <= 6000; tick += 10)
-        total += m_game.runFrames(tick);
-    EXPECT_EQ(total, 60u);
-    EXPECT_EQ(m_counts.updates, 60);
+    {
+        unsigned int frames = m_game.runFrames(tick);
+        if (frames > 0)
+            framesByTick += " " + std::to_string(tick) + ":" + std::to_string(frames);
+        total += frames;
+    }
+    EXPECT_EQ(total, 60u) << "tick:frames of the calls that ran any:" << framesByTick;
+    EXPECT_EQ(m_counts.updates, 60) << "runFrames reported " << total << " frames";
 
     // After a long stall only a few frames are run, then the clock counts from there.
-    EXPECT_EQ(m_game.runFrames(16000), KGame::MAX_CATCH_UP_FRAMES);
-    EXPECT_EQ(m_game.runFrames(16010), 0u);
-    EXPECT_EQ(m_game.runFrames(16017), 1u);
+    EXPECT_EQ(m_game.runFrames(16000), KGame::MAX_CATCH_UP_FRAMES) << "after a stall of 10 s";
+    EXPECT_EQ(m_game.runFrames(16010), 0u) << "10 ms after the stall";
+    EXPECT_EQ(m_game.runFrames(16017), 1u) << "17 ms after the stall";
 
     // The tick wraps around without a burst of frames.
     KGame wrapping;
@@ -192,10 +248,10 @@
     EXPECT_EQ(m_counts.updates, 1) << "the rest of the frame still ran";
     // By the time update returns the switch is complete: the first scene has stopped, the second
     // is running and its script was the last one started.
-    EXPECT_EQ(m_level.getCurrentScene(), second);
-    EXPECT_FALSE(m_scene->isRunning());
-    EXPECT_TRUE(second->isRunning());
-    EXPECT_EQ(m_script.scripts.back(), "/s/second.lua");
+    EXPECT_EQ(m_level.getCurrentScene(), second) << "expected scene 1" << describeRun();
+    EXPECT_FALSE(m_scene->isRunning()) << "scene 0 was left" << describeRun();
+    EXPECT_TRUE(second->isRunning()) << "scene 1 was entered" << describeRun();
+    EXPECT_EQ(m_script.scripts.back(), "/s/second.lua") << describeRun();
 
     // Asking for the current scene cancels an earlier request of the same frame.
     m_script.onCall = [&](const char*) {
@@ -203,8 +259,8 @@
         m_level.changeCurrentScene(1);
     };
     m_game.update();
-    EXPECT_EQ(m_level.getCurrentScene(), second);
-    EXPECT_FALSE(m_level.isSceneRequested());
+    EXPECT_EQ(m_level.getCurrentScene(), second) << "the request for scene 0 was cancelled" << describeRun();
+    EXPECT_FALSE(m_level.isSceneRequested()) << "no request outlives the frame" << describeRun();
 }
 
 TEST_F(GameTest, PhysicsStepsMoveBodiesAndGameCodeMovesThemBack)
@@ -229,31 +285,44 @@
     // and the gravity are all set before this. The light has no physics properties, hence three
     // objects.
     m_game.begin();
-    ASSERT_EQ(physics.liveObjects(), 3u);
+    ASSERT_EQ(physics.liveObjects(), 3u) << describeBodies(physics);
     expectNear(physics.gravity, KVector3(0, 0, -5));
     m_game.update();
     m_game.update();
-    EXPECT_EQ(physics.steps, 2);
-    expectNear(ball->getPosition(), KVector3(0, 0, 9));
-    // The step's result must reach the entity's transformed position as well as its own position,
-    // within the same update.
-    expectNear(ball->getTransformedPosition(), KVector3(0, 0, 9));
-    expectNear(ground->getPosition(), KVector3());
+    EXPECT_EQ(physics.steps, 2) << describeBodies(physics);
+    {
+        SCOPED_TRACE("the ball after two updates" + describeBodies(physics));
+        expectNear(ball->getPosition(), KVector3(0, 0, 9));
+        // The step's result must reach the entity's transformed position as well as its own
+        // position, within the same update.
+        expectNear(ball->getTransformedPosition(), KVector3(0, 0, 9));
+    }
     unsigned int groundId = ground->getPhysicsProperties()->getCollisionObjectId();
-    EXPECT_EQ(physics.objects[groundId].transformsSet, 0) << "an unmoved body is left to the simulation";
+    {
+        SCOPED_TRACE("the ground, body " + std::to_string(groundId) + ", after two updates" + describeBodies(physics));
+        expectNear(ground->getPosition(), KVector3());
+        EXPECT_EQ(physics.objects[groundId].transformsSet, 0) << "an unmoved body is left to the simulation";
+    }
 
     // Game code moves the static body and the sensor: both are placed before the next step.
     ground->setPosition(KVector3(3, 0, 0));
     sensor->setPosition(KVector3(0, 4, 0));
     m_game.update();
-    expectNear(physics.objects[groundId].position, KVector3(3, 0, 0));
-    expectNear(physics.objects[sensor->getPhysicsProperties()->getCollisionObjectId()].position, KVector3(0, 4, 0));
+    {
+        SCOPED_TRACE("the moved ground, body " + std::to_string(groundId) + describeBodies(physics));
+        expectNear(physics.objects[groundId].position, KVector3(3, 0, 0));
+    }
+    unsigned int sensorId = sensor->getPhysicsProperties()->getCollisionObjectId();
+    {
+        SCOPED_TRACE("the moved sensor, body " + std::to_string(sensorId) + describeBodies(physics));
+        expectNear(physics.objects[sensorId].position, KVector3(0, 4, 0));
+    }
 
     // Ending the scene releases its shapes and objects in the context and resets the ids held by
     // the entities to 0, so no entity keeps the id of a deleted body.
     m_game.end();
-    EXPECT_EQ(physics.liveObjects(), 0u);
-    EXPECT_EQ(physics.liveShapes(), 0u);
+    EXPECT_EQ(physics.liveObjects(), 0u) << describeBodies(physics);
+    EXPECT_EQ(physics.liveShapes(), 0u) << describeBodies(physics);
     EXPECT_EQ(ball->getPhysicsProperties()->getCollisionObjectId(), 0u);
 }
 
@@ -307,10 +376,17 @@
     // only.
     render.calls.clear();
     m_game.draw();
-    ASSERT_EQ(renderer.draws.size(), 3u);
-    EXPECT_EQ(renderer.draws[0], std::make_pair(m_scene, mirror));
-    EXPECT_EQ(renderer.draws[1], std::make_pair(m_scene, view));
-    EXPECT_EQ(renderer.draws[2], std::make_pair(hud, hudCamera));
+    // The recorded sequence by scene and camera index, in call order.
+    const auto describeDraws = [&] {
+        ::testing::Message text;
+        for (const auto& draw : renderer.draws)
+            text << "\ndrew " << describeScene(draw.first) << " through " << describeCamera(draw.first, draw.second);
+        return text.GetString();
+    };
+    ASSERT_EQ(renderer.draws.size(), 3u) << describeDraws();
+    EXPECT_EQ(renderer.draws[0], std::make_pair(m_scene, mirror)) << "first the mirror, camera 0" << describeDraws();
+    EXPECT_EQ(renderer.draws[1], std::make_pair(m_scene, view)) << "then the view, camera 1" << describeDraws();
+    EXPECT_EQ(renderer.draws[2], std::make_pair(hud, hudCamera)) << "last the hud, scene 1" << describeDraws();
     // Only the mirror camera has a render target, so one framebuffer is created, given the texture
     // and deleted again within the same draw.
     EXPECT_EQ(render.count("createFramebuffer"), 1);
